Textured lines ignore the sampler's minification filter. Every line is sampled with the magnification filter, even when the texture is squeezed so that several texels pass between neighbouring pixels. A state that asks for point magnification and linear minification therefore gets point sampling on a shrunk line, and the opposite state gets linear. A line whose texture coordinates move more than one texel per pixel should use the minification filter, and other lines should keep the magnification filter. Points should keep the magnification filter. Lines with both filters equal, or with no texture, must draw as they do now.

TSampler carries two filter choices, mLinearMag and mLinearMin, but the line code honours just one of them. Shade fills in the TSpan for a line or a point, and it sets span.mLinear from st.mSampler.mLinearMag without looking at how fast the texture coordinates move. The minification setting therefore has no influence on a line, whatever the caller puts in the state.

The fault shows only when the two settings differ. Take a texture 256 texels wide, with mLinearMag false and mLinearMin true, and a horizontal line from x = 0 to x = 64 with u going from 0 to 1 and v constant. Each pixel advances u by 1/64, which is 4 texels, so the texture is clearly minified. At x = 1 the span gets mU = 262144, which is texel 4 in 16.16, and mLinear = false. After the change mU is still 262144, but mLinear is true, as the state asks.

The decision needs the texel step from one pixel to the next. RasterLine interpolates u and v linearly in t, and t is (m - major0) / length, so moving one pixel along the major axis always changes the coordinates by the same amount. That step is (b.u - a.u) * mWidth / length texels in u, and the same expression with v and mHeight in the other direction. Because the step is constant, one answer holds for the entire line. I can work it out once in RasterLine, before the walk, instead of once per pixel.

I compare the squared length of the step vector with 1, which avoids a square root and also makes the sign of length irrelevant. A line drawn upwards or leftwards has a negative length, and squaring gives the same result as for the reversed line. For example, a vertical line from y = 100 to y = 0 over a texture 128 texels high, with v going from 0 to 1 and u constant, has a step of -1.28 texels. Its square is about 1.64, so the line counts as minified.

The boundary needs a definite rule. A step of exactly one texel is neither shrinking nor enlarging, and I leave it with the magnification filter by using a strict comparison. With the 256-texel texture and the 64-pixel line, u going from 0 to 0.25 gives exactly 1 texel per pixel, so mLinear stays false there, as it is now. I measure per major-axis pixel and not per unit of geometric length, because consecutive samples of the walk are one major-axis pixel apart, and the distance between samples is what minification is about.

Some lines must not change at all. With no texture there is nothing to filter, and the default mWidth and mHeight of 1 would say nothing useful, so the new function returns mLinearMag straight away when mWords is null. It does the same when both settings are equal, which also saves the division. The shortcut that draws a horizontal line of constant attributes as a single span is safe too. It requires a.u == b.u and a.v == b.v, so the step is 0 and the filter is still the magnification one. The division itself is safe, because RasterLine returns early when length is 0 and I compute the filter after that check.

I considered deciding inside Shade, but Shade receives just one texture coordinate and cannot know the step. Filling in mDu and mDv on the span would not help either, because these runs have a single coordinate and the steps are rightly zero. So the choice has to be passed in. Shade already takes eight parameters, and a trailing bool would be a ninth that is easy to misread at the call. I prefer to group the colour, the coordinate and the filter in a small struct, since those are exactly the values that a run shares. The arithmetic on them stays the same.

RasterPoint also goes through Shade, so it has to state its filter. A point is one pixel with one texture coordinate, so it has no step to measure. It keeps mLinearMag, which is what it gets today. The signatures of RasterLine and RasterPoint do not change, so the device code that calls them for point lists and line segments still compiles as it is.

One assumption lies outside this code. The span function handed in has to take the filter from span.mLinear, and must not have been selected on the basis of mLinearMag alone. The field exists on every TSpan, so this is probably so, but it should be checked for states where the two filters differ. The step is measured in texels of mSampler, because Shade scales its coordinates by that same level.

A test can pass a TSpanFunction that records the spans and compare mLinear directly. It should pin down the 4-texel line under both mixed filter settings, the line with exactly one texel per pixel, and a vertical minified line drawn in both directions. It should also check that an untextured line, a line of constant coordinates and a point keep mLinearMag. For the minified lines it should compare mU, mV and mC with their present values, since the filter is the only thing that should differ.

@@ -3,6 +3,8 @@
 // pixel twice; on the minor axis it takes the row (or column) nearest to the exact line,
 // halves going down (right). A point lights the pixel whose centre is nearest, halves
 // going down and right.
+// A line whose texture coordinates move more than one texel from pixel to pixel is sampled
+// with the minification filter, any other line and every point with the magnification one.
 
 #include "os/display/FixedMath.h"
 #include "os/display/Raster.h"
@@ -20,21 +22,39 @@
            std::fabs(v.y) < kCoordinateLimit;
 }
 
-// `count` pixels from (x, y) rightwards, all of one colour and texture coordinate.
-void Shade(const TRasterState& st, TSpanFunction spans, int64_t x, int64_t y, int64_t count, const float colour[4],
-           float u, float v) {
+// What the pixels of one run share.
+struct TRunShade {
+    float mC[4];    // colour channels, 0..255
+    float mU, mV;   // texture units
+    bool mLinear;   // the filter the texture is sampled with
+};
+
+// `count` pixels from (x, y) rightwards, all of one colour, texture coordinate and filter.
+void Shade(const TRasterState& st, TSpanFunction spans, int64_t x, int64_t y, int64_t count, const TRunShade& shade) {
     if (x < st.mClipLeft || x + count > st.mClipRight || y < st.mClipTop || y >= st.mClipBottom) return;
     TSpan span;
     span.mDest = st.mTarget.Row(static_cast<int32_t>(y)) + x * st.mTarget.mCodec->mBytes;
     span.mCount = static_cast<int32_t>(count);
-    span.mLinear = st.mSampler.mLinearMag;
+    span.mLinear = shade.mLinear;
     if (st.mSampler.mWords) {
-        span.mU = RoundToInt(double(u) * st.mSampler.mWidth * 65536.0);
-        span.mV = RoundToInt(double(v) * st.mSampler.mHeight * 65536.0);
+        span.mU = RoundToInt(double(shade.mU) * st.mSampler.mWidth * 65536.0);
+        span.mV = RoundToInt(double(shade.mV) * st.mSampler.mHeight * 65536.0);
     }
     for (int i = 0; i < 4; ++i)
-        span.mC[i] = static_cast<int32_t>(std::clamp<int64_t>(RoundToInt(colour[i] * 65536.0), 0, 255 << 16));
+        span.mC[i] = static_cast<int32_t>(std::clamp<int64_t>(RoundToInt(shade.mC[i] * 65536.0), 0, 255 << 16));
     spans(st, span);
+}
+
+// Whether the line from a to b, `length` pixels along its major axis (negative when it runs
+// backwards), is sampled linearly. The texture coordinates move by the same step from each
+// pixel to the next, so one answer holds for the whole line: the minification filter for a
+// step longer than one texel, else the magnification filter.
+bool LineIsLinear(const TRasterState& st, const TRasterVertex& a, const TRasterVertex& b, double length) {
+    const TSampler& sampler = st.mSampler;
+    if (!sampler.mWords || sampler.mLinearMag == sampler.mLinearMin) return sampler.mLinearMag;
+    const double stepU = (double(b.u) - a.u) * sampler.mWidth / length;
+    const double stepV = (double(b.v) - a.v) * sampler.mHeight / length;
+    return stepU * stepU + stepV * stepV > 1.0 ? sampler.mLinearMin : sampler.mLinearMag;
 }
 
 // Whether every pixel of the line from a to b gets the same colour and texture coordinate:
@@ -55,6 +75,7 @@
     const double major0 = xMajor ? a.x : a.y, major1 = xMajor ? b.x : b.y;
     const double length = major1 - major0;
     if (length == 0) return;
+    const bool linear = LineIsLinear(st, a, b, length);
     int64_t first = static_cast<int64_t>(std::ceil(std::min(major0, major1)));
     int64_t last = static_cast<int64_t>(std::ceil(std::max(major0, major1))) - 1;
     // Only the part over the clip rectangle is walked.
@@ -65,15 +86,16 @@
         const double t = (m - major0) / length;
         const double minor = xMajor ? a.y + t * dy : a.x + t * dx;
         const int64_t n = static_cast<int64_t>(std::floor(minor + 0.5));
-        float colour[4];
+        TRunShade shade;
         for (int i = 0; i < 4; ++i)
-            colour[i] = st.mGouraud ? static_cast<float>(a.c[i] + t * (b.c[i] - a.c[i])) : flat.c[i];
-        const float u = static_cast<float>(a.u + t * (b.u - a.u));
-        const float v = static_cast<float>(a.v + t * (b.v - a.v));
+            shade.mC[i] = st.mGouraud ? static_cast<float>(a.c[i] + t * (b.c[i] - a.c[i])) : flat.c[i];
+        shade.mU = static_cast<float>(a.u + t * (b.u - a.u));
+        shade.mV = static_cast<float>(a.v + t * (b.v - a.v));
+        shade.mLinear = linear;
         if (xMajor)
-            Shade(st, spans, m, n, count, colour, u, v);
+            Shade(st, spans, m, n, count, shade);
         else
-            Shade(st, spans, n, m, count, colour, u, v);
+            Shade(st, spans, n, m, count, shade);
     };
     // A horizontal line of one colour (a run of text) is one span: its pixels are what they
     // would be one by one, and the loops take a run at once.
@@ -83,8 +105,10 @@
 
 void RasterPoint(const TRasterState& st, TSpanFunction spans, const TRasterVertex& a) {
     if (!Usable(a)) return;
-    Shade(st, spans, static_cast<int64_t>(std::floor(a.x + 0.5)), static_cast<int64_t>(std::floor(a.y + 0.5)), 1, a.c,
-          a.u, a.v);
+    // A single pixel has no step to a next one, so it is never minified.
+    const TRunShade shade = {{a.c[0], a.c[1], a.c[2], a.c[3]}, a.u, a.v, st.mSampler.mLinearMag};
+    Shade(st, spans, static_cast<int64_t>(std::floor(a.x + 0.5)), static_cast<int64_t>(std::floor(a.y + 0.5)), 1,
+          shade);
 }
 
 }  // namespace os::display
